When the style fuzzer checks a styled widget against its template, it only asks whether each reported name, property and event occurs somewhere in that template. A control that the toolkit drops, builds twice without a name, puts in the wrong group box or binds to another control's property passes unnoticed. The fuzzer should hold the built controls against the template one by one, in file order: same number, and for each the same kind, name, property, event and nesting depth. A failure about a single control should say which element and line of the style file it concerns.

The fuzzer promises that what was built agrees with the file, but the check behind that promise is loose. `CollectNames` walks the template and puts every `name` into one set, and every `property` and `event` together into another set called `bound`. `Drive` then asks of each reported control whether its name, property or event is a member of the right set. That catches a name or binding invented from nothing, and little else.

The cause is that the sets throw away which element an attribute came from. They also make the check run in one direction only, from the reported controls to the file. If the toolkit leaves out a control, no iteration of the loop ever looks for it. Because properties and events share `bound`, a control that reports an event's name as its property would pass this comparison too.

Take a template whose `GroupBox` named `Angle` holds a `SpinBox` and a `Slider`, both with the property `Angle`. Suppose the toolkit builds the group box and the spin box but loses the slider. Under the present lines both remaining controls pass, because `Angle` is in `names` and in `bound`. With a comparison by position, the template gives three elements and the widget reports two controls, so the run stops with "another number of controls than the file: 2 for 3".

A second example keeps the number right. A template has a `SpinBox` for `Angle` on line 3 and another for `Duration` on line 4, and the toolkit binds both to `Angle`. Today `bound` contains `Angle`, so both controls are accepted. With the comparison by position, the second control reports `Angle` where its element says `Duration`, and the failure reads "a control bound to another property than the file: SpinBox of line 4".

Comparing by position is sound because `NUVToolkitAccess::Controls` is documented to give every control of the style in the order of the style, with a group box before what it holds. That is a pre-order walk of the template's children, so `CollectControls` pushes each child and then recurses into it. The alternative is to keep the sets and add counts per name and property. That would catch a lost control, but not two controls with swapped bindings, and it could not say which element is at fault. Matching by name does not work either, since a control need not have a name.

The nesting depth comes from the same walk. `NUVToolkitControlInfo::depth` counts the group boxes that hold a control, so a direct child of the template has depth 0 and each level of children adds one. With the order already fixed, comparing the depth also settles which group box a control belongs to. The recursion is safe for the stack, because the parser limits nesting to `kMaxNesting`, which is 64.

An absent attribute needs care, because `Attribute` answers null while the control info uses an empty string. `AttributeText` turns the null into an empty string, so an element without a name must give a control without a name, and a lost binding differs from the file just as a wrong one does. This relies on the parser refusing a `property` or `event` on an element that does not take one. The style format describes properties for value controls and events for buttons, so that is probably what the parser does, but it is worth confirming with a short run on such a file.

I leave some fields out on purpose. The label is a catalogue key in the file and translated text in the control, so the two are not directly comparable. The visible and enabled flags may probably be changed by the widget itself once its style is built, so demanding the file's values could reject correct behaviour. Limits can be the names of properties, and the existing check that they are not reversed stays in the loop.

In `Drive` the comparison goes right after the controls are read, before any value is written, so it judges the widget as it was styled. The membership tests in the loop become redundant, because equality with one particular element implies that the text occurs in the template. The test that a named control can be retrieved stays, and so does the collection of properties to write. The event to press is still the first one on a control that is shown and enabled.

A test should pin down a few inputs that must go on passing: an empty template, which gives zero controls on both sides; nested group boxes followed by a control back at the top level, which exercises the return to depth 0; several unnamed controls sharing one property; and a button with an event. A file with two templates matters as well, because each successful `SetCustomStyle` must leave only the new template's controls, and the comparison of counts now notices leftovers from the previous one.

@@ -5,7 +5,7 @@
 // would drive it: values written, read back, its button pressed.
 //
 // Whatever the input, a style that cannot be used is refused with one line naming the file,
-// what was built agrees with the file, and every widget ends.
+// what was built matches the file control by control, and every widget ends.
 // fuzz-links: NUVRbaTurntableComponents
 #include <unistd.h>
 
@@ -66,12 +66,24 @@
           "a report without the line at fault:", error);
 }
 
-void CollectNames(const NUVSypStyleNode& node, std::set<std::string>& names,
-                  std::set<std::string>& bound) {
-  if (const std::string* name = node.Attribute("name")) names.insert(*name);
-  if (const std::string* p = node.Attribute("property")) bound.insert(*p);
-  if (const std::string* e = node.Attribute("event")) bound.insert(*e);
-  for (const NUVSypStyleNode& child : node.children) CollectNames(child, names, bound);
+// A control as the file describes it.
+struct FileControl {
+  const NUVSypStyleNode* node;
+  int depth;  // how many group boxes hold it
+};
+
+// Adds the controls that `node` holds in the order of the file, a group box before its own.
+void CollectControls(const NUVSypStyleNode& node, int depth, std::vector<FileControl>& controls) {
+  for (const NUVSypStyleNode& child : node.children) {
+    controls.push_back({&child, depth});
+    CollectControls(child, depth + 1, controls);
+  }
+}
+
+// The attribute's text, empty when it is absent, as the toolkit reports a control without it.
+std::string AttributeText(const NUVSypStyleNode& node, const char* name) {
+  const std::string* text = node.Attribute(name);
+  return text ? *text : std::string();
 }
 
 bool Same(double a, double b) {
@@ -92,30 +104,43 @@
   }
 }
 
+// The widget's controls are those of the template: as many, in the same order, each of the
+// same kind, name, binding and depth.
+void RequireBuilt(const std::vector<NUVToolkitControlInfo>& controls,
+                  const NUVSypStyleNode& templateNode) {
+  std::vector<FileControl> expected;
+  CollectControls(templateNode, 0, expected);
+  Require(controls.size() == expected.size(), "another number of controls than the file:",
+          std::to_string(controls.size()) + " for " + std::to_string(expected.size()));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const NUVToolkitControlInfo& control = controls[i];
+    const NUVSypStyleNode& node = *expected[i].node;
+    const std::string where = node.element + " of line " + std::to_string(node.line);
+    Require(control.kind == node.element, "a control of another kind than the file:", where);
+    Require(control.name == AttributeText(node, "name"), "a control named unlike the file:", where);
+    Require(control.property == AttributeText(node, "property"),
+            "a control bound to another property than the file:", where);
+    Require(control.event == AttributeText(node, "event"),
+            "a control that raises another event than the file:", where);
+    Require(control.depth == expected[i].depth, "a control nested unlike the file:", where);
+  }
+}
+
 // What the widget shows agrees with the template it was styled with, and driving each bound
 // control gives an answer rather than a crash. Presses a button last, which may end the widget.
 void Drive(NUVRbaTurntableWidget* widget, const NUVBaseUnknown_WR& alive,
            const NUVSypStyleNode& templateNode) {
-  std::set<std::string> names, bound;
-  CollectNames(templateNode, names, bound);
   const std::vector<NUVToolkitControlInfo> controls = NUVToolkitAccess::Controls(widget);
+  RequireBuilt(controls, templateNode);
   std::set<std::string> properties;
   std::string event;
   for (const NUVToolkitControlInfo& control : controls) {
     if (!control.name.empty()) {
-      Require(names.count(control.name) == 1, "a control named unlike the file:", control.name);
       Require(widget->RetrieveSypNamedObject(control.name.c_str()) != nullptr,
               "a named control that cannot be retrieved:", control.name);
     }
-    if (!control.property.empty()) {
-      Require(bound.count(control.property) == 1,
-              "a property the file does not bind:", control.property);
-      properties.insert(control.property);
-    }
-    if (!control.event.empty()) {
-      Require(bound.count(control.event) == 1, "an event the file does not bind:", control.event);
-      if (event.empty() && control.shown && control.enabled) event = control.event;
-    }
+    if (!control.property.empty()) properties.insert(control.property);
+    if (event.empty() && control.shown && control.enabled) event = control.event;
     Require(!(control.minimum > control.maximum), "a control with reversed limits:", control.name);
   }
   const double values[] = {0,
